Text composed through an input method is cut off when it gets long. While a composition string is being built, the component passes on at most its first 16 UTF-16 units as text input, so the rest of a longer phrase is missing and a surrogate pair can be split. The whole composition string should be routed, whatever its length, and the trace line should report its full size in bytes.

RouteComposition reads the composition string into a fixed local array sized by compositionBytes, which is 32. With a two-byte wchar_t, the array holds 16 UTF-16 units. The function makes a single ImmGetCompositionStringW call with that array and clamps the returned byte count to the range from 0 to the array size. It then routes that many bytes as text. Nothing in this code notices that the string is longer than the array, so the excess is dropped silently. Phrases over 16 units are ordinary for input methods that convert whole clauses, which makes the limit reachable in normal typing.

The simplest remedy would be a larger compositionBytes, but that only moves the cut to another arbitrary length. ImmGetCompositionStringW already offers what is needed: called with a zero buffer length, it returns the required size in bytes. I therefore ask for the size first, allocate a buffer of that size and then read the string into it. TmyWideString has no writable cell access, so a std::vector<wchar_t> serves as the buffer and the result is copied into a TmyWideString. The fixed size constant then has no purpose and goes away. Putting the two calls in a helper, ReadComposition, leaves RouteComposition with acquiring the context, tracing, releasing the context and routing.

Take a composition of 20 characters from the basic plane, which is 40 bytes. Under the present lines the byte count can be at most 32 after the clamp, so RouteText receives no more than 16 characters and the trace cannot show a count above 32. With the size query, needed is 40, all 20 characters reach RouteText and the trace shows [40]. A composition of 10 characters takes 20 bytes, fits the present array, and gives the same text and the same trace count both ways. If a surrogate pair occupies units 16 and 17, the present limit falls between its halves, whereas reading the full length keeps the pair together.

The failure cases need care because the function returns negative error codes as well as sizes. Today a negative result becomes 0 bytes, and an empty string is still traced and routed. I keep that: a result of zero or less from either call yields an empty TmyWideString, whose first cell reads as 0, so the trace still prints [0] 0. The second call's count is also limited to the size of the first, so a string that changed between the two calls could not make the code read past what it asked for. The context is still released before RouteText runs, and by then the text is an independent copy.

A test should pin down three lengths: exactly 16 units, 17 units, and a string with a surrogate pair across that boundary, each compared with the text that arrives at TextInput or wherever RouteText probably delivers it. A message without any composition should still route an empty string. Driving a real input context from a test is awkward, so the long cases may need a manual check with an installed input method.

@@ -5,6 +5,8 @@
 #include "myComponents.h"
 
 #include <imm.h>
+
+#include <vector>
 
 #include "myApplication.h"
 #include "myBitmap.h"
@@ -37,8 +39,6 @@
 constexpr UINT redrawAllFlags = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
 // One wheel notch.
 constexpr int wheelNotch = WHEEL_DELTA;
-// Bytes read of an input-method composition string.
-constexpr unsigned compositionBytes = 32;
 // Highest control-message code: MsgControlBase + code stays below 0x8000.
 constexpr unsigned maxControlCode = 0x7FFF - MsgControlBase;
 
@@ -236,19 +236,32 @@
     return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
+// The composition string of context at its full length; empty when there is
+// none or the system reports an error.
+TmyWideString ReadComposition(HIMC context)
+{
+    // Without a buffer the answer is the size in bytes, or a negative error code.
+    const LONG needed = ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0);
+    if (needed <= 0)
+        return TmyWideString();
+    std::vector<wchar_t> cells(static_cast<unsigned>(needed) / sizeof(wchar_t) + 1);
+    LONG copied = ImmGetCompositionStringW(context, GCS_COMPSTR, cells.data(), static_cast<DWORD>(needed));
+    if (copied <= 0)
+        return TmyWideString();
+    if (copied > needed)
+        copied = needed;
+    return TmyWideString(cells.data(), static_cast<unsigned>(copied / sizeof(wchar_t)));
+}
+
 // WM_IME_COMPOSITION: routes the current composition string as text input.
 void RouteComposition(TmyComponent& component)
 {
     HIMC context = ImmGetContext(component.GetWindow());
-    wchar_t text[compositionBytes / sizeof(wchar_t)] = {};
-    LONG bytes = ImmGetCompositionStringW(context, GCS_COMPSTR, text, sizeof text);
-    if (bytes < 0)
-        bytes = 0;
-    if (bytes > static_cast<LONG>(sizeof text))
-        bytes = sizeof text;
-    Trace(&component, 0, "IME string: [%d] %x", static_cast<int>(bytes), static_cast<unsigned>(text[0]));
+    const TmyWideString text = ReadComposition(context);
+    Trace(&component, 0, "IME string: [%d] %x", static_cast<int>(text.Length() * sizeof(wchar_t)),
+          static_cast<unsigned>(text[0]));
     ImmReleaseContext(component.GetWindow(), context);
-    component.RouteText(TmyWideString(text, static_cast<unsigned>(bytes) / sizeof(wchar_t)));
+    component.RouteText(text);
 }
 
 // True when window is an ancestor of child (by the system's parent chain).
